The output target tests show that read-only files and folders, and a FIFO at the name of a WSDL file, are refused. They do not show that the refusal ends when the obstacle goes away, so a command that refused those targets for some other reason would still pass. Extend the tests so that, once the obstacle is removed, the same targets must be written properly.

The permission test ends by checking that `travado` still contains "old", and then sets `fechada` back to 0755. That last `::chmod` is only cleanup: its result is ignored and nothing runs after it. The WSDL test ends in a similar way, by confirming that `wsdl/IZQV.wsdl` is still a FIFO and that no ".tp-" name is left. Both endings prove that a refusal does no harm, but neither proves that the refusal depends on the condition the test has set up.

The natural control is to remove the condition and repeat the command with the same target. If `pdf` refused `travado` because of its missing extension, say, the present checks on its content would still pass, since the file would still hold "old". I prefer repeating the same names to adding new writable ones, because then only the mode bits, or the FIFO, differ between the refused run and the accepted one. It also gives the 0755 `::chmod` a second purpose, so I assert its result: if it failed, the runs after it would mean nothing. `travado` needs its own change to 0644.

An exit code of 0 is not enough, because a command could report success and leave the old file in place. For `travado` the content is "old" at the end of the present test. In the extended test it must start with "%PDF-" after the `pdf` run, and then with "PK" after the `xlsx` run, since a workbook is a zip archive. The two runs share one target, so the second also shows that the file is really replaced. `contents` returns "<unreadable>" when a file cannot be opened, and that matches neither prefix, so a missing file fails as well. Afterwards `fechada` must list exactly `t.pdf` and `t.xlsx`, which also rules out a leftover temporary file.

For `wsdl`, the present sequence leaves `IZQV.wsdl` as a FIFO, so `S_ISFIFO` is true when the test finishes. The extended sequence unlinks it, runs `wsdl -o wsdl` again and expects exit code 0. `INFe.wsdl` and `IZQV.wsdl` must then be regular files with a size above zero. I use `lstat` and assert that it returns 0, because `info` still holds the FIFO's data from the earlier call and a failed call must not be judged on old values. I do not check the XML itself, as this test is about where the files go. `outside.txt` must still read "not a WSDL" after the successful run, which is the first one here that actually writes the set.

These expectations rest on the commands replacing an ordinary existing file and accepting an existing folder, which is probably already how they behave, as the refusals concern particular obstacles. No change to the program should be needed. The additional cost is five more child processes, four in the permission test and one in the WSDL test.

@@ -93,7 +93,28 @@
     }
     // The read-only file keeps its content through all five runs.
     EXPECT_EQ(contents(path("travado")), "old");
-    ::chmod(QFile::encodeName(path("fechada")).constData(), 0755);
+
+    // The refusal ends with its cause: once the mode bits allow it, the same targets are written.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("fechada")).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("travado")).constData(), 0644), 0);
+    struct Allowed {
+        const char* command;
+        const char* target;
+        const char* start; // the first bytes of the format; a workbook is a zip file
+    };
+    const Allowed allowed[] = {
+        { "pdf", "travado", "%PDF-" },
+        { "xlsx", "travado", "PK" },
+        { "pdf", "fechada/t.pdf", "%PDF-" },
+        { "xlsx", "fechada/t.xlsx", "PK" },
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.target);
+        const CommandResult result = runInFolder(out.path(), { a.command, "-d", database(), "-o", a.target });
+        EXPECT_EQ(result.exitCode, 0) << a.command << ": " << result.err.toStdString();
+        EXPECT_TRUE(contents(path(a.target)).startsWith(a.start)) << a.command;
+    }
+    EXPECT_EQ(entries(path("fechada")), (QStringList { "t.pdf", "t.xlsx" }));
 }
 
 TEST_F(OutputTargetsTest, AFullDiskIsNamedInTheUsersWordsAndTheFileKept)
@@ -224,6 +245,18 @@
     ::lstat(QFile::encodeName(path("wsdl/IZQV.wsdl")).constData(), &info);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(entries(path("wsdl")).join(' ').contains(".tp-"));
+
+    // With the FIFO gone the same folder is accepted, and the names refused above become files.
+    ASSERT_EQ(::unlink(QFile::encodeName(path("wsdl/IZQV.wsdl")).constData()), 0);
+    const CommandResult accepted = runInFolder(out.path(), { "wsdl", "-o", "wsdl" });
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    for (const char* name : { "wsdl/INFe.wsdl", "wsdl/IZQV.wsdl" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_GT(info.st_size, 0);
+    }
+    EXPECT_EQ(contents(path("outside.txt")), "not a WSDL");
 }
 
 } // namespace
